n88disk join takes D88 containers only, although convert already reads HFE files and raw 2D images. Collecting such disks into one container means converting each to a temporary D88 file first. Let join also accept .hfe and .2d files among its CONTAINER operands, told by the name's ending as in convert. Each should become one image, named after its file, in operand order and under the same 64-image and 128 MiB limits. An operand with either ending is then no longer read as a D88 container. Other operands and convert's results stay as they are, and join's help should describe this.

RunJoin walks the operands after TARGET and hands each one to LoadContainer, whatever its name is. LoadContainer returns null, with its message printed, for a file that is no D88 container. So an HFE file or a raw 2D image among the operands ends the command with kFailed. The user has to run convert once per disk, keep the intermediate D88 files somewhere, join them and delete them.

Everything needed to avoid that detour exists already. RunConvert reads an HFE or raw source into a DiskImage, names it with DiskNameOf, and turns it into the bytes of one D88 image with D88Bytes. A D88 container is a sequence of such images, and RunJoin already builds its result by appending the bytes of one image after another. What stands in the way is that the reading code sits inside the first else branch of RunConvert, where join cannot call it.

That branch does more than call a decoder. It picks a read limit by kind, kRawSize for a raw image and D88Container::MaxSize for HFE. It reports an unreadable file, runs the decoder only on input that was read whole, and gives a cut read its own message. Copying all of this into RunJoin would leave two versions of the limits and messages to keep in step. I therefore move it into a function in the anonymous namespace, ReadOneDisk, which takes the path, the Kind and the DiskImage to fill, prints the message itself and returns false on failure.

RunConvert then only needs an else-if that returns kFailed when ReadOneDisk returns false. This is the status it returns today, because the three failures of that branch go through Report with its default status, which is kFailed. The texts stay the same as well: "cannot be read", the raw size message, "larger than 128 MiB", or the decoder's own error.

While moving the code I also straighten the control flow. At present the test for ReadResult::Read appears twice inside a nested conditional, and the cut case is recognised only afterwards, within the failure block. In ReadOneDisk the three read results become an if chain: unreadable sets its error, cut sets its error, and anything else goes to the decoder that fits the kind. A single failure exit after the chain reports whichever error was set. The decoder still runs only on a file that was read whole.

The next question is how join decides what an operand is. Looking at the bytes is possible for HFE, but a raw 2D image has no signature, only a size. KindOf is the rule that convert follows, and using it in join means that the same name leads to the same reader in both commands. Only Kind::Hfe and Kind::Raw take the new path. Kind::D88 and Kind::Unknown both go to LoadContainer as before, so a container named disk.img, or one without any ending, still joins. The comment on Kind says what Unknown means to convert, so it now has to say what it means to join too.

This rule has one visible cost. A D88 container that somebody named with .2d or .hfe is accepted by join today, because join never looks at the name. It now goes to the raw or HFE decoder, which will probably refuse it. I accept that, since convert already treats such a name the same way, and a fallback to LoadContainer would make it unclear which of two error messages to print for a damaged HFE file. The task states this change openly.

The limits need care because there are now two sources of image bytes. Today the check sits in the inner loop: the image count is raised and compared with MaxDisks, and the summed size is compared with MaxSize. I move this into a small struct, Joined, which holds the bytes and the count and has one Add function. Add refuses when the count is already MaxDisks or when the sum would exceed MaxSize, and otherwise it appends the bytes. The boundaries do not move: the 64th image is taken, the 65th is refused, and a total of exactly MaxSize bytes passes.

With Add returning a bool, the loop body can carry one flag, fits, through both branches and report the refusal once after them. The message about 64 images or 128 MiB keeps its text and still names the target. It is returned before WriteTarget is reached, so a join that is refused writes nothing, whether a container or a single-disk file went over the limit.

Take `join set.d88 a.d88 GAME.2d`, where a.d88 holds two images and GAME.2d is a raw image of 327680 bytes, which is kRawSize. Under the present lines the two images of a.d88 are collected, then LoadContainer most likely rejects GAME.2d and the command returns kFailed without writing set.d88. Under the new lines ReadOneDisk decodes the raw file and names it GAME, and D88Bytes gives a 688-byte header plus 1280 sectors of 272 bytes each with their headers, 348848 bytes in all. Add makes it the third image, and WriteTarget receives the container.

If GAME.2d were one byte longer, at 327681 bytes, ReadInput would stop at the limit and return ReadResult::Cut. Join then prints that the file holds more than 327680 bytes and that a raw 2D image holds 327680. That is the message convert gives for the same file, and join returns kFailed with no target written. This is more useful than being told that a raw image is no D88 container.

The bytes of D88 operands must stay untouched. The usage text promises that each image's bytes go over as they are, and the container branch keeps calling ImageBytes for that. Routing containers through ImageOf and D88Bytes as well would make both branches look alike, but it would rebuild every header and track table, and anything in an old image that a DiskImage does not carry would probably be lost. So only the single-disk files are built with D88Bytes, exactly as convert builds them for a D88 target.

I leave the command's form as `TARGET CONTAINER...`, both in the usage line and in the operand message, and let the help explain that an HFE file or a raw 2D image may stand for a CONTAINER. Anything that compares the operand error keeps seeing the same text. The help also states where the disk name comes from, since join has no --name option. The name and ending of TARGET stay unchecked, as they are now.

A test should join a container, an .hfe file and a .2d file, and then compare each resulting image. The container's images must equal their original bytes, and the other two must equal what convert writes for the same files to a D88 target without --name. It should also cover an upper-case ending such as GAME.HFE, an oversized .2d file, and a container of 64 images followed by one raw image, with no target written in the last two cases. The convert tests for unreadable, cut and undecodable sources guard the code that has moved.

@@ -1,5 +1,5 @@
 // n88disk convert, split and join: a disk from one shape to another (D88, HFE, raw), a container
-// apart into one file per image, and containers together into one.
+// apart into one file per image, and containers, HFE files and raw images together into one.
 #include <cctype>
 #include <cstdio>
 
@@ -28,13 +28,15 @@
 const char kJoinUsage[] =
     "Usage: n88disk join [--force] TARGET CONTAINER...\n"
     "Writes TARGET, a container of every image of the CONTAINERs in order (at most 64), each\n"
-    "image's bytes as they are.\n"
+    "image's bytes as they are. An HFE file (.hfe) or a raw 2D image (.2d), as its name ends,\n"
+    "may stand for a CONTAINER: its disk becomes one image, as convert writes it to a D88 file,\n"
+    "with the file's name without its ending as the disk name.\n"
     "  --force   replace TARGET if it exists\n";
 
 namespace {
 
 // Chosen only by the ending of a path's name. Unknown makes convert refuse that operand as a usage
-// error.
+// error; join reads it as a D88 container.
 enum class Kind { D88, Hfe, Raw, Unknown };
 
 // The file's name after its folder.
@@ -89,6 +91,55 @@
     const ReplaceResult written = claim.Replace(bytes.data(), bytes.size());
     return written == ReplaceResult::Replaced ? kDone : Report(path, Describe(written));
 }
+
+// Reads the one disk of the file `path`, an HFE file or a raw 2D image as `kind` says, into
+// `image`, and names it after the file. False, with the message printed, when the file cannot be
+// read or is not of that kind.
+bool ReadOneDisk(const std::string& path, Kind kind, DiskImage& image) {
+    std::vector<unsigned char> bytes;
+    // The read is cut off at the limit for the kind: kRawSize for a raw 2D image,
+    // D88Container::MaxSize for HFE.
+    const std::size_t limit = kind == Kind::Raw ? kRawSize : D88Container::MaxSize;
+    const ReadResult read = ReadInput(path, limit, bytes);
+    std::string error;
+    bool decoded = false;
+    // A decoder runs only on input read whole, and sets `error` itself.
+    if (read == ReadResult::Unreadable) {
+        error = "cannot be read";
+    } else if (read == ReadResult::Cut) {
+        error = kind == Kind::Raw ? "holds more than " + std::to_string(kRawSize) +
+                                        " bytes: a raw 2D image holds " + std::to_string(kRawSize)
+                                  : "larger than 128 MiB";
+    } else {
+        decoded = kind == Kind::Raw ? ImageFromRaw(bytes.data(), bytes.size(), image, error)
+                                    : ImageFromHfe(bytes.data(), bytes.size(), image, error);
+    }
+    if (!decoded) {
+        Report(path, error);
+        return false;
+    }
+    // Neither kind gives a disk name, so a D88 image made from it takes the file's.
+    image.name = DiskNameOf(path);
+    return true;
+}
+
+// The container that join puts together, image by image.
+struct Joined {
+    std::vector<unsigned char> bytes;
+    int images = 0;
+
+    // Appends the bytes of one D88 image. False, with nothing appended, when the container would
+    // hold more than MaxDisks images or MaxSize bytes: the 64th image passes, the 65th does not.
+    bool Add(const std::vector<unsigned char>& image) {
+        if (images >= D88Container::MaxDisks ||
+            bytes.size() + image.size() > D88Container::MaxSize) {
+            return false;
+        }
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        ++images;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -152,34 +203,8 @@
             return Report(source, "has no image " + std::to_string(index), kUsageError);
         }
         image = ImageOf(*container, index);
-    } else {
-        std::vector<unsigned char> bytes;
-        // The read is cut off at the limit for the kind: kRawSize for a raw 2D image,
-        // D88Container::MaxSize for HFE.
-        const std::size_t limit = from == Kind::Raw ? kRawSize : D88Container::MaxSize;
-        const ReadResult read = ReadInput(source, limit, bytes);
-        if (read == ReadResult::Unreadable) return Report(source, "cannot be read");
-        std::string error;
-        // A decoder runs only on input read whole. A Cut read skips it and leaves `decoded` false.
-        const bool decoded =
-            from == Kind::Raw
-                ? read == ReadResult::Read && ImageFromRaw(bytes.data(), bytes.size(), image, error)
-                : read == ReadResult::Read &&
-                      ImageFromHfe(bytes.data(), bytes.size(), image, error);
-        if (!decoded) {
-            // For a Cut input the size message replaces the empty decoder error. Otherwise the
-            // decoder's own `error` is reported.
-            if (read == ReadResult::Cut) {
-                error = from == Kind::Raw
-                            ? "holds more than " + std::to_string(kRawSize) +
-                                  " bytes: a raw 2D image holds " + std::to_string(kRawSize)
-                            : "larger than 128 MiB";
-            }
-            return Report(source, error);
-        }
-        // An HFE or raw source gets its disk name from its path, the way a D88 target would
-        // otherwise lack one.
-        image.name = DiskNameOf(source);
+    } else if (!ReadOneDisk(source, from, image)) {
+        return kFailed;
     }
 
     std::vector<unsigned char> bytes;
@@ -260,7 +285,8 @@
     CommandLine arguments;
     std::string wrong = ParseArguments(argv, {"--force"}, arguments);
     if (wrong.empty() && !arguments.help) {
-        // TARGET plus at least one container; SIZE_MAX sets no upper bound on containers.
+        // TARGET plus at least one container, or HFE or raw file in the place of one; SIZE_MAX
+        // sets no upper bound on them.
         wrong = OperandsWrong(arguments, 2, SIZE_MAX, "TARGET CONTAINER...");
     }
     if (!wrong.empty()) return UsageError(wrong, kJoinUsage);
@@ -268,27 +294,30 @@
         std::fputs(kJoinUsage, stdout);
         return kDone;
     }
-    std::vector<unsigned char> joined;
-    int images = 0;
-    // Operand 0 is the target, so the containers start at 1. Each is loaded in turn and released
-    // at the end of its pass.
+    Joined joined;
+    // Operand 0 is the target, so the sources start at 1. Each is loaded in turn and released at
+    // the end of its pass.
     for (std::size_t k = 1; k < arguments.operands.size(); ++k) {
         const std::string& path = arguments.operands[k];
-        const std::unique_ptr<LoadedContainer> loaded = LoadContainer(path, false);
-        if (!loaded) return kFailed;
-        const D88Container* container = loaded->container.get();
-        for (std::size_t i = 0; i < container->Disks().size(); ++i) {
-            const std::vector<unsigned char> bytes = ImageBytes(*container, static_cast<int>(i));
-            // The count rises before it is tested: the 64th image passes and the 65th ends the
-            // command. The size test keeps the joined bytes within MaxSize. Both return before
-            // WriteTarget, so nothing is written.
-            if (++images > D88Container::MaxDisks ||
-                joined.size() + bytes.size() > D88Container::MaxSize) {
-                return Report(arguments.operands[0],
-                              "would hold more than 64 images or 128 MiB: nothing written");
-            }
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-        }
-    }
-    return WriteTarget(arguments.operands[0], joined, arguments.force);
-}
+        const Kind kind = KindOf(path);
+        bool fits = true;
+        if (kind == Kind::Hfe || kind == Kind::Raw) {
+            DiskImage image;
+            if (!ReadOneDisk(path, kind, image)) return kFailed;
+            fits = joined.Add(D88Bytes(image));
+        } else {
+            // A container whatever its ending. Its images are copied as stored, never rebuilt.
+            const std::unique_ptr<LoadedContainer> loaded = LoadContainer(path, false);
+            if (!loaded) return kFailed;
+            const D88Container* container = loaded->container.get();
+            for (std::size_t i = 0; fits && i < container->Disks().size(); ++i)
+                fits = joined.Add(ImageBytes(*container, static_cast<int>(i)));
+        }
+        // Returns before WriteTarget, so nothing is written.
+        if (!fits) {
+            return Report(arguments.operands[0],
+                          "would hold more than 64 images or 128 MiB: nothing written");
+        }
+    }
+    return WriteTarget(arguments.operands[0], joined.bytes, arguments.force);
+}
